The item table tests exercise loadItemTable only. parseItemTable, the entry point that takes the table as text plus a path, has no coverage here, so it could drift from the file loader or read the wrong thing without any test failing.

Please hold parseItemTable to the same good and broken tables as the file loader, and check that it gives the same rows for the shipped table. The tests should also show that its rows come from the text it is given, not from a file at the path, and that the path decides where pictures are looked up.

The tests reach the item table through one door. loadError calls loadItemTable, the loop over good tables calls loadItemTable(dir.write(...)), and the loop over broken tables writes a file and passes its path to loadError. parseItemTable is declared beside loadItemTable with the promise that it makes the same checks on the table's text, and that its path argument names the table and places its overlays. Nothing here holds it to that promise.

The gap matters because the two functions can go wrong in different ways. If loadItemTable reads a file and hands the text on, which is probably how it works, most of the checks are already covered indirectly. What stays uncovered is what belongs to the text entry point alone: that it uses the text argument, that it does not depend on a file being at the path, and that it still uses the path for messages and pictures.

The simplest approach would be one extra test that parses a valid table and looks at a few fields. I prefer to run the existing cases through both functions. The cases already produce text, because Case::make returns a string, and the file step is added only in the loops. Feeding the same string to parseItemTable costs a few lines per loop and gives it every good and broken table at once. A case added later is then covered for both functions without further work.

Order matters in those loops. TableDir creates the picture folders but no items.json, and path() names the table without creating it. If I parse first and write afterwards, parseItemTable runs while no table file exists in that folder. An implementation that ignored the text and opened the path would then fail, instead of passing because the file happens to hold the same bytes. A comment has to say this in each loop, because swapping the two steps would look harmless.

For the good tables I keep two vectors, parsed and loaded, both declared outside EXPECT_NO_THROW for the reason the present comment gives. If one call throws, its vector stays empty, and the size assertion has to stop the test before front() or back() touches it. So the size check must come before the end checks for each vector. A short loop over pointers to the two vectors does that without copying the rows.

The case that swaps the first and last rows shows the effect. Its text starts with id 96, and today the result of loadItemTable must start with id 1 and end with kItemCount, which is 96. With both calls in place, the parsed result must have the same ends. If parseItemTable returned rows in text order, front().id would be 96 and the test would fail, whereas today it would pass unnoticed.

Checking the ends does not compare the rows between them, so I also want a full comparison of the two results. ItemDef is a plain struct without an operator==, and the header is not the place to add one just for a test. A helper, expectSameRows, compares the sizes first and then all ten fields. Comparing field by field has a practical advantage too: a failure names the field, and SCOPED_TRACE adds the case and the row, whereas one equality over a whole row would only say that something differs.

For the broken tables the loop runs each case twice, once on the text and once on the file. I compare each message with the expected pieces and do not demand that the two messages are equal. The promise is that the checks are the same, not that the wording matches to the last character. The pieces and the path prefix are what the test already asks of loadItemTable, so asking the same of parseItemTable is the fair extension. The case label gets a suffix, (text) or (file), so a failure shows which function is at fault.

The prefix check carries over unchanged in meaning. It looks for the path followed by a colon and a space at position 0 of the message. For parseItemTable the path is only a name at that point, since the file is absent, and the message must still start with it. That is useful behaviour to pin down, because a caller that passes text can then show the message as it stands to tell a user which table is broken.

loadError needs a twin for text. Copying its try block would leave two places that must agree on which exception is caught. I move the block into errorOf, which takes a callable, and let loadError and parseError each pass one call. loadError keeps its signature and its result, an empty string on success and the message on a std::runtime_error, while any other exception still escapes and fails the test.

Two properties need tests of their own. The first is that the text wins over a file that does exist. I write the words "not a table" to items.json and confirm that loadError reports a fault for it. Then I parse a valid table in which the row at index 60 has the English name "Text 61". The result must have 96 rows and that name at index 60. An implementation that read the file whenever one was present would throw on those words, and the loops alone would not reveal it, because there the file is absent while the text is parsed.

The second is that the path places the pictures. I use two scratch folders and put c.svg into the overlays folder and q.svg into the items folder of the first one only, which needs a small addPicture method on TableDir. A table whose row at index 5 names c.svg as its overlay must give an empty error with the first folder's path. With the second folder's path it must give a message that starts with that path and contains "c.svg does not exist". Today nothing would notice if the lookup used some fixed folder for parsed text.

The same pair of checks applies to an item's own picture, with the row at index 3 naming q.svg. Its emoji has to be erased first, because a row with an own picture carries no emoji, and otherwise the parse would probably fail for that reason and hide the lookup. The two file names differ on purpose: if both folders held the same name, a lookup in the wrong one of them would still succeed.

Finally, the shipped table deserves one direct comparison, because it is real data and not the regular fixture. Reading items.json in binary mode, parsing the text with the same path and comparing it with loadItemTable's rows shows that the two functions agree on the data the program actually ships. The comment at the top and the one on path() also need new wording, since they describe a single entry point and a single test that relies on the absent file.

@@ -1,8 +1,9 @@
 /*
- * Runs loadItemTable on the shipped items.json and on scratch tables, and checks the shipped
- * pictures and glyphs themselves. A scratch case takes the valid table from validTable, turns it
- * into file text, writes that into a TableDir of its own and loads it, so no case sees another's
- * files. The loader reports a fault by throwing; loadError turns that into text, in which the test
+ * Runs loadItemTable and parseItemTable on the shipped items.json and on scratch tables, and checks
+ * the shipped pictures and glyphs themselves. A scratch case takes the valid table from validTable
+ * and turns it into file text. It parses that text directly and also loads it from a file, both in a
+ * TableDir of its own, so no case sees another's files. Both functions report a fault by throwing;
+ * loadError and parseError turn that into text, in which the test
  * looks for the path, the row and the reason. Glyphs are checked by reading the emoji font's
  * character map with FontCmap, which needs no font library.
  */
@@ -102,8 +103,12 @@
         return path;
     }
     // Names the table without creating it; before any write it is the path of an absent file,
-    // which MissingFileIsNamed relies on.
+    // which MissingFileIsNamed and the cases that parse text rely on.
     std::string path() const { return (dir_ / "items.json").string(); }
+    // Puts one more stub picture into this folder alone; folder is "overlays" or "items".
+    void addPicture(const std::string& folder, const std::string& file) const {
+        std::ofstream(dir_ / "pictures" / folder / file) << "<svg/>";
+    }
 
 private:
     fs::path dir_;
@@ -132,15 +137,43 @@
     return {{"items", rows}};
 }
 
-// Returns the loader's message, or an empty string when the table loaded. Only std::runtime_error
+// Returns the message that call throws, or an empty string when it finishes. Only std::runtime_error
 // is caught; an exception of another kind escapes and fails the calling test.
-std::string loadError(const std::string& path) {
+std::string errorOf(const std::function<void()>& call) {
     try {
-        loadItemTable(path);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+std::string loadError(const std::string& path) {
+    return errorOf([&] { loadItemTable(path); });
+}
+
+// The path names the table and places its pictures; no table file has to exist there.
+std::string parseError(const std::string& text, const std::string& path) {
+    return errorOf([&] { parseItemTable(text, path); });
+}
+
+// ItemDef has no operator==, so two tables are compared field by field. A failure then names the
+// field, and the trace adds the case and the row.
+void expectSameRows(const std::vector<ItemDef>& a, const std::vector<ItemDef>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].key, b[i].key);
+        EXPECT_EQ(a[i].name_jp, b[i].name_jp);
+        EXPECT_EQ(a[i].info_jp, b[i].info_jp);
+        EXPECT_EQ(a[i].name_en, b[i].name_en);
+        EXPECT_EQ(a[i].info_en, b[i].info_en);
+        EXPECT_EQ(a[i].emoji, b[i].emoji);
+        EXPECT_EQ(a[i].tint, b[i].tint);
+        EXPECT_EQ(a[i].overlay, b[i].overlay);
+        EXPECT_EQ(a[i].svg, b[i].svg);
+    }
 }
 
 TEST(ItemTable, ShippedTableLoadsInIdOrder) {
@@ -154,6 +187,13 @@
         same += items[i].info_jp == items[i].name_jp;
     }
     EXPECT_EQ(same, kInfoSameAsName);
+}
+
+TEST(ItemTable, ShippedTextParsesLikeTheFile) {
+    std::ifstream in(kShippedTable, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    expectSameRows(parseItemTable(buf.str(), kShippedTable), loadItemTable(kShippedTable), "shipped table");
 }
 
 // Both text sets tell the player the same things: where the Japanese
@@ -252,16 +292,23 @@
     };
     for (const auto& c : cases) {
         TableDir dir;
-        // Declared outside EXPECT_NO_THROW, whose statement has a scope of its own. If loading
-        // throws, the vector stays empty and the size assertion stops the test before front() and
+        const std::string text = c.make(validTable());
+        // Declared outside EXPECT_NO_THROW, whose statement has a scope of its own. If a call
+        // throws, its vector stays empty and the size assertion stops the test before front() and
         // back() would touch it.
-        std::vector<ItemDef> items;
-        EXPECT_NO_THROW(items = loadItemTable(dir.write(c.make(validTable())))) << c.what;
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(kItemCount)) << c.what;
-        // The ends are checked because of the case that swaps the first and last rows: its file
-        // starts with id 96, yet the result must start with id 1.
-        EXPECT_EQ(items.front().id, 1) << c.what;
-        EXPECT_EQ(items.back().id, kItemCount) << c.what;
+        std::vector<ItemDef> parsed;
+        std::vector<ItemDef> loaded;
+        // Parsed first, while the folder has no items.json that could be read instead of the text.
+        EXPECT_NO_THROW(parsed = parseItemTable(text, dir.path())) << c.what;
+        EXPECT_NO_THROW(loaded = loadItemTable(dir.write(text))) << c.what;
+        for (const auto* items : {&parsed, &loaded}) {
+            ASSERT_EQ(items->size(), static_cast<std::size_t>(kItemCount)) << c.what;
+            // The ends are checked because of the case that swaps the first and last rows: its text
+            // starts with id 96, yet the result must start with id 1.
+            EXPECT_EQ(items->front().id, 1) << c.what;
+            EXPECT_EQ(items->back().id, kItemCount) << c.what;
+        }
+        expectSameRows(parsed, loaded, c.what);
     }
 }
 
@@ -377,14 +424,55 @@
         TableDir dir;
         // Every case starts from a freshly built table, so changes do not add up from one case to
         // the next.
-        const std::string path = dir.write(c.make(validTable()));
-        const std::string error = loadError(path);
-        ASSERT_FALSE(error.empty()) << c.what << ": loaded without error";
-        // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with the file's path.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.what << ": " << error;
-        for (const auto& piece : c.expect) EXPECT_NE(error.find(piece), std::string::npos) << c.what << ": " << error;
-    }
+        const std::string text = c.make(validTable());
+        const std::string path = dir.path();
+        // The text comes first, while the folder has no items.json that could be read instead.
+        for (const bool fromFile : {false, true}) {
+            const std::string what = std::string(c.what) + (fromFile ? " (file)" : " (text)");
+            const std::string error = fromFile ? loadError(dir.write(text)) : parseError(text, path);
+            ASSERT_FALSE(error.empty()) << what << ": loaded without error";
+            // rfind with position 0 can match only at the very start, so this asks whether the
+            // message begins with the table's path.
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << what << ": " << error;
+            for (const auto& piece : c.expect) EXPECT_NE(error.find(piece), std::string::npos) << what << ": " << error;
+        }
+    }
+}
+
+// The file at the path is broken, so rows can come from the text alone.
+TEST(ItemTable, ParsingIgnoresTheFileAtThePath) {
+    TableDir dir;
+    const std::string path = dir.write("not a table");
+    ASSERT_FALSE(loadError(path).empty());
+    json t = validTable();
+    t["items"][60]["name_en"] = "Text 61";
+    const auto items = parseItemTable(t.dump(), path);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItemCount));
+    EXPECT_EQ(items[60].name_en, "Text 61");
+}
+
+// The same text is accepted or refused depending on the folder its path lies in. The two pictures
+// have different names, so a lookup in the wrong picture folder fails as well.
+TEST(ItemTable, ParsingLooksForPicturesBesideThePath) {
+    TableDir full;
+    TableDir bare;
+    full.addPicture("overlays", "c.svg");
+    full.addPicture("items", "q.svg");
+
+    json overlay = validTable();
+    overlay["items"][5]["overlay"] = "c.svg";
+    EXPECT_EQ(parseError(overlay.dump(), full.path()), "");
+    const std::string noOverlay = parseError(overlay.dump(), bare.path());
+    EXPECT_EQ(noOverlay.rfind(bare.path() + ": ", 0), 0u) << noOverlay;
+    EXPECT_NE(noOverlay.find("c.svg does not exist"), std::string::npos) << noOverlay;
+
+    json picture = validTable();
+    picture["items"][3].erase("emoji");
+    picture["items"][3]["svg"] = "q.svg";
+    EXPECT_EQ(parseError(picture.dump(), full.path()), "");
+    const std::string noPicture = parseError(picture.dump(), bare.path());
+    EXPECT_EQ(noPicture.rfind(bare.path() + ": ", 0), 0u) << noPicture;
+    EXPECT_NE(noPicture.find("q.svg does not exist"), std::string::npos) << noPicture;
 }
 
 TEST(ItemTable, MissingFileIsNamed) {
